The frame benchmark always measures every model, even when only one is of interest, for instance while tuning the kernel on the shipped gem. Let a third argument, MODELS, pick the models by digit, so that "13" runs the first and the third. Without it all of them run as today. A value that picks nothing or holds anything else should be refused with the choices listed. The growth table should appear only when there is something to compare.

The usage comment offers RUN_DIR and SECONDS, and the loop in main goes over the whole of kVariants. SECONDS is the measuring time per model, so the default of 3 means at least 12 seconds of measuring for the four models, plus a start-up for each one. Someone who changes the kernel and only wants the figure for the shipped gem pays for the split gems as well. Lowering SECONDS shortens the run, but it does so by taking fewer samples of the model that matters.

I add a third positional argument, because the program already reads its first two by position. Each model gets one digit, which is its place in kVariants counted from 1. Matching on a piece of the label would avoid numbers, but the text "shipped gem" stands in two labels, so the plain shipped gem could not be picked alone that way. The digits are built from kVariants itself, so a fifth model would get its digit without a second list to maintain, although the usage comment would still need a line about it.

With "13" the present loop ignores the argument and runs all four models. The new loop runs the shipped gem and the 16x split, which is the pair that the growth goal needs. The order always follows kVariants, so "31" gives the same run, and a repeated digit as in "11" does not run a model twice. With "15" the digit 5 names no model. I refuse the whole value instead of quietly running only the first model, because a typing mistake would otherwise look like a complete result. An empty MODELS picks nothing and is refused in the same way. The message goes to standard error with the digit and label of each model, the exit status is 1, and this happens before any folder is copied. A script that happens to pass a stray third argument will notice the difference.

The closing part depends on the shipped gem through the check on shipped, so a selection without digit 1 prints neither ratios nor goals, and the usage comment has to say so. The opposite case needs a small correction. With "1" alone, shipped is set but no other model has a result, so the table would print its heading and column names above no rows. I print those two lines only when results holds more than one entry. This also drops the empty heading from a full run in which every model but the shipped gem fails. The goals after the table stay under the same check on shipped.

The results vector keeps pointers to Variant, so the loop must still hand out the elements of kVariants and not copies. That is why the selection is a vector of pointers. A test should pin down that leaving MODELS out runs four models, that "1" runs one and prints no growth table, and that "15" and an empty string both end with status 1 and the list of choices.

@@ -6,8 +6,12 @@
 // split into 4 and into 16 coplanar ones (same shape and image, more faces), and the shipped gem
 // with the kernel built without wave intrinsics; at the end, how the kernel time grows with the
 // faces, and the three goals: the frame rate, the kernel against native, the growth.
-//   frame [RUN_DIR] [SECONDS]     RUN_DIR defaults to $GLINTWORK_RUN_DIR, then ./run; SECONDS
-//                                 is the measuring time per model (default 3)
+//   frame [RUN_DIR] [SECONDS] [MODELS]
+//                                 RUN_DIR defaults to $GLINTWORK_RUN_DIR, then ./run; SECONDS
+//                                 is the measuring time per model (default 3); MODELS is the
+//                                 digits of the models to run (default all): 1 the shipped gem,
+//                                 2 split 4x, 3 split 16x, 4 without wave intrinsics. The growth
+//                                 and the goals are measured against 1 and left out without it.
 // Each model runs in a child process of its own (this program again, with --one-model): the
 // program's start-up fills process globals and the compiler switch is process-wide.
 #include <algorithm>
@@ -466,7 +470,25 @@
     std::vector<std::pair<const Variant*, Figures>> results;
     gw::hooks::DeviceAndDriver ranOn;  // of the first model that ran, printed at the top
     bool allRan = true;
-    for (const Variant& variant : kVariants) {
+    // The models to run: each has the digit of its place in kVariants, counted from 1.
+    std::string digits;
+    std::vector<const Variant*> chosen;
+    for (const Variant& candidate : kVariants) {
+        digits += char('1' + digits.size());
+        if (argc <= 3 || std::strchr(argv[3], digits.back()) != nullptr)
+            chosen.push_back(&candidate);
+    }
+    if (argc > 3 &&
+        (chosen.empty() || std::strspn(argv[3], digits.c_str()) != std::strlen(argv[3]))) {
+        std::fprintf(stderr, "frame_bench: MODELS takes digits out of %s, not \"%s\"\n",
+                     digits.c_str(), argv[3]);
+        for (size_t i = 0; i < digits.size(); ++i)
+            std::fprintf(stderr, "  %c  %s\n", digits[i], kVariants[i].label);
+        return 1;
+    }
+
+    for (const Variant* choice : chosen) {
+        const Variant& variant = *choice;
         const fs::path folder = work / std::to_string(results.size());
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(runDir))
@@ -509,9 +531,11 @@
     fs::remove_all(work);
 
     if (shipped) {
-        std::printf(
-            "\nover the shipped gem (goal: at most 16x the kernel time for 16x the faces)\n");
-        std::printf("  %-46s %7s %8s %8s\n", "", "faces", "kernel", "native");
+        if (results.size() > 1) {
+            std::printf(
+                "\nover the shipped gem (goal: at most 16x the kernel time for 16x the faces)\n");
+            std::printf("  %-46s %7s %8s %8s\n", "", "faces", "kernel", "native");
+        }
         for (const auto& [variant, f] : results) {
             if (variant->splits == 0 && variant->waveIntrinsics) continue;
             std::printf("  %-46s %6.1fx %7.2fx %7.2fx\n", variant->label,
